Both audio benchmarks report ordinary-looking figures when the sound they measure never plays. A wave that fails to load, a start that yields silence, or a minute of speech that does not start or does not end in reasonable sound time should be reported as a failed benchmark with a message saying what went wrong. Otherwise a broken audio layer can pass for a measured result.

Both benchmarks call `player.LoadSound(wave, true)` and drop its result, although it returns true only when a stream was created. In `PlayToFirstSound`, the wait ends either when `firstSound` is set or when 1000 ms of virtual time have passed, and `latencyMs` is computed in the same way in both cases. In `MinuteOfSpeechWithTempo`, the loop only waits for `ChannelState::Stopped`, which a channel that never played probably reports as well.

Two inputs show the effect. If the wave loads but the mixer renders only zeros, `firstSound` stays at -1 and the first benchmark gives a latency of about 1000 ms, which is really the limit of the wait. If the wave does not load in the second benchmark, the handle is most likely 0, the loop body does not run, and `sound_ms` comes out as 0 after almost no work. With the new checks, the first case gives the error about no sound leaving the mixer within 1000 ms, and the second gives the error about the wave not loading. There is also the opposite failure: a channel that stays `Stalled` keeps the second loop running forever, because nothing bounds it.

I use `state.SkipWithError` followed by `return`, since Google Benchmark marks the run as failed but leaves it to the caller to exit the range-based loop. An assertion or `std::abort` would also stop the program, but it would take the other benchmark's result with it. The load check comes before the output tap is installed, so returning there leaves no tap behind. The silence check comes after `SetOutputTap(nullptr)` and `FreeSound()`, because the tap refers to variables local to the iteration and must not outlive them.

For the speech minute I want a limit that follows from the benchmark itself. A `Tempo` of 2 means +20 %, so 60 s of signal should sound for about 50 s. A limit of 60000 ms leaves roughly 10 s of margin for start and drain, and it also catches a tempo change that has no effect, since the sound would then need the full minute. The clock moves in steps of 100 ms, so a channel that starts at all gives at least 100 in `soundMs`. A value of 0 therefore means that playback never started, and it gets its own message. I do not check for exactly 50000 ms, because the tempo processor may well add or drop a little at the ends.

A healthy run follows the same path as before: the added conditions are a few comparisons per iteration and one clock read per 100 ms step, which is negligible beside the mixing. What is worth pinning down by hand is that an image that cannot be decoded produces the load error in both benchmarks, and that a silent wave produces the 1000 ms error in the first.

@@ -57,7 +57,10 @@
     player.Tempo = 2; // through the tempo processor, as recorded speech plays
     double latencyMs = 0;
     for (auto _ : state) {
-        player.LoadSound(wave, true);
+        if (!player.LoadSound(wave, true)) {
+            state.SkipWithError("the speech-like wave does not load");
+            return;
+        }
         int firstSound = -1;
         int rendered = 0;
         audio::SetOutputTap([&](const float* stereo, int frames) {
@@ -74,6 +77,11 @@
         latencyMs = static_cast<double>(device.loop.NowMs() - start);
         audio::SetOutputTap(nullptr);
         player.FreeSound();
+        if (firstSound < 0) {
+            // The wait ran out: latencyMs is its limit, not a latency.
+            state.SkipWithError("no sound left the mixer within 1000 ms of Play");
+            return;
+        }
     }
     state.counters["latency_ms"] = latencyMs;
     state.counters["period_ms"] = 1000.0 * audio::DevicePeriodFrames() / kDeviceRate;
@@ -87,13 +95,28 @@
     player.Tempo = 2; // +20 %
     std::int64_t soundMs = 0;
     for (auto _ : state) {
-        player.LoadSound(wave, true);
+        if (!player.LoadSound(wave, true)) {
+            state.SkipWithError("the speech-like wave does not load");
+            return;
+        }
+        // At +20 % the minute sounds for about 50 s; at 60 s the tempo change
+        // has had no effect or the channel hangs.
+        constexpr std::int64_t kLimitMs = 60000;
         const std::int64_t start = device.loop.NowMs();
         player.Play();
-        while (audio::ChannelIsActive(player.Handle()) != audio::ChannelState::Stopped)
+        while (audio::ChannelIsActive(player.Handle()) != audio::ChannelState::Stopped &&
+               device.loop.NowMs() - start < kLimitMs)
             device.loop.Advance(100);
         soundMs = device.loop.NowMs() - start;
         player.FreeSound();
+        if (soundMs == 0) {
+            state.SkipWithError("the minute of speech does not start playing");
+            return;
+        }
+        if (soundMs >= kLimitMs) {
+            state.SkipWithError("the minute of speech at +20 % has not ended within 60 s");
+            return;
+        }
     }
     state.counters["sound_ms"] = static_cast<double>(soundMs);
     state.counters["cpu_fraction"] = benchmark::Counter(
